The to-do list fuzz target compares which entries are found, but not where in the list the scanner stands when it finds them, nor whether it reads to the end. A scanner that gives up early in the same way for both reads goes unnoticed, and so does a reader whose byte position drifts with the buffering. The target should also hold the scan to its positions: forward movement with each entry, the whole list used up, and agreement between differently cut reads. It should try several small buffer sizes, since refills are where such mistakes arise.

At present `Scan` returns a plain vector of `TodoEntry`, and `Same` compares two such vectors by count and then field by field: kind, names, the cut flag and the trace. The fuzz entry point scans the list once with a buffer as large as the input and once through `ChoppySource` with a buffer of 3. Whatever the reader knows about its place in the list is lost when `Scan` returns, because nothing asks for it.

That leaves a gap in a property the target is well placed to check. If `Next` returned false too soon at the same byte in both scans, both vectors would be equally short and `Same` would be satisfied. Likewise, if the position went wrong at a refill while the bytes themselves came out right, the entries would still match. `ByteReader::position()` is documented as the bytes handed out by `Get` so far, excluding what has been read ahead, so it should not depend on buffering at all.

I want `Scan` to return the entries together with the position after each one. A small struct, `ScanResult`, holds two vectors, `entries` and `ends`. I prefer this to adding a position to `TodoEntry`, because that type belongs to the converter and the program has no need of a field that serves just this check. Returning the positions also lets `Same` compare them with one vector comparison before it looks at the entries.

Inside the loop each entry must leave the position strictly beyond the previous one and no further than the list size. Strictly is right here: an entry of a known kind cannot be recognised without taking bytes for its kind name, so two entries ending at the same byte would mean that the scanner reported something it had not read. This check also turns a scanner that keeps returning entries without consuming input into an immediate abort, rather than a run that fills memory until it times out.

After the loop, the position must equal the list size. `Next` is declared to return false once the list is used up, so this follows from its contract. I also require `failed()` to be false, since neither source used here reports an error. One thing still has to be checked in the reader: asking for another byte at the end must leave the position as it was. That is probably so, because the documented meaning of the position counts bytes handed out, and none is handed out there.

Take the five bytes `abcde`, which I expect to contain no entry. Under the present lines both scans give empty vectors and the input passes, even if the scanner had stopped after two bytes each time. Under the new lines the scan must finish at position 5, so stopping at 2 aborts. For a second case, suppose that the first entry of some list ends at byte 40 in the whole read but is reported at 42 in the choppy read, with identical fields. Today the two results count as the same; with `ends` compared, 40 against 42 makes `Same` return false.

The single small buffer is the other weak point. With room for 3 bytes, a read can deliver at most 3 bytes, so the longer pieces that `ChoppySource` would offer are always cut down. I therefore run the choppy scan with buffers of 1, 3 and 8 bytes. One byte forces a refill for each byte, 3 keeps the present case, and 8 is above the longest piece of 7, so the source alone decides the length of each read. Choosing one capacity from the input would be cheaper, but a given input would then exercise just one size, and it might no longer exercise 3. The cost is two more scans per input, which I accept for lists of the size a fuzzer produces.

Each capacity needs its own `ChoppySource`, because a source that has been read to its end has nothing left to give. The seed stays the first input byte, or 0 for empty input, so every run remains reproducible from the input alone. Empty input also satisfies the new checks: the whole read still gets a buffer of 1, the loop should find nothing, and the final position must be 0, which equals the size.

The field comparison keeps all six members, now reached through two references so that the condition stays readable. The checks on capacities and printable characters are untouched. The opening comment has to change as well, since it states what the target guarantees, and that now includes using up the list and agreeing on positions for several buffer sizes.

@@ -1,6 +1,7 @@
 // The to-do list reader on arbitrary bytes: it must end, keep every field
-// within its capacity, let only printable bytes into a file name, and find the
-// same entries however the list is cut into reads.
+// within its capacity, let only printable bytes into a file name, use up the
+// whole list, and find the same entries at the same positions however the list
+// is cut into reads and for several sizes of the reader's buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +35,16 @@
     uint8_t seed_;
 };
 
-std::vector<TodoEntry> Scan(tidewell::ByteSource& src, size_t capacity) {
+struct ScanResult {
+    std::vector<TodoEntry> entries;
+    std::vector<uint64_t> ends;  // the reader's position after each entry
+};
+
+ScanResult Scan(tidewell::ByteSource& src, size_t capacity, size_t listSize) {
     ByteReader reader(src, capacity);
     tidewell::TodoListScanner scanner(reader);
-    std::vector<TodoEntry> entries;
+    ScanResult result;
+    uint64_t last = 0;
     TodoEntry e;
     while (scanner.Next(&e)) {
         if (e.kindName.size() > tidewell::kKindNameCapacity) std::abort();
@@ -50,17 +57,26 @@
         for (unsigned char c : e.fileName) {
             if (c < 0x20 || c > 0x7E) std::abort();
         }
-        entries.push_back(e);
+        // An entry is made of bytes of the list, so each one must move the
+        // position on, and never past the end.
+        const uint64_t end = reader.position();
+        if (end <= last || end > listSize) std::abort();
+        last = end;
+        result.entries.push_back(e);
+        result.ends.push_back(end);
     }
-    return entries;
+    // Next returns false once the list is used up, and no source here fails.
+    if (reader.failed() || reader.position() != listSize) std::abort();
+    return result;
 }
 
-bool Same(const std::vector<TodoEntry>& a, const std::vector<TodoEntry>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].kindName != b[i].kindName ||
-            a[i].subName != b[i].subName || a[i].fileName != b[i].fileName ||
-            a[i].fileNameCut != b[i].fileNameCut || a[i].trace != b[i].trace) {
+bool Same(const ScanResult& a, const ScanResult& b) {
+    if (a.entries.size() != b.entries.size() || a.ends != b.ends) return false;
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        const TodoEntry& x = a.entries[i];
+        const TodoEntry& y = b.entries[i];
+        if (x.kind != y.kind || x.kindName != y.kindName || x.subName != y.subName ||
+            x.fileName != y.fileName || x.fileNameCut != y.fileNameCut || x.trace != y.trace) {
             return false;
         }
     }
@@ -72,9 +88,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string list(reinterpret_cast<const char*>(data), size);
     tidewell::MemorySource whole(list);
-    const std::vector<TodoEntry> one = Scan(whole, std::max<size_t>(size, 1));
-    ChoppySource pieces(list, size ? data[0] : 0);
-    const std::vector<TodoEntry> other = Scan(pieces, 3);
-    if (!Same(one, other)) std::abort();
+    const ScanResult one = Scan(whole, std::max<size_t>(size, 1), size);
+    // Pieces run to 7 bytes: a refill for every byte, a buffer that cuts the
+    // longer pieces, and one with room for any of them.
+    for (const size_t capacity : {size_t{1}, size_t{3}, size_t{8}}) {
+        ChoppySource pieces(list, size ? data[0] : 0);
+        const ScanResult other = Scan(pieces, capacity, size);
+        if (!Same(one, other)) std::abort();
+    }
     return 0;
 }
